The configuration tests do not check what happens when the server never answers a request for mount levels, role parameters or mount parameters. For each of the six cached kinds, pin down the outcome of an unanswered first request. Kinds with an event must report the network error, and the parameter kinds must stay silent. A game waiting on configuration depends on this.

The tests around this place look at a configuration request that gets an answer: the preceding one ends by checking the length of the last request body, and the following one builds a `PeerConfigSet` for the peer to serve. An unanswered request ends differently, because the client's own time-out has to finish it. For mount levels and the two parameter kinds nothing in this file exercises that ending, so a wrong event id in their error handling would go unnoticed.

The session fixture already provides `ExchangeFailing`. It silences the peer, waits for the request, advances past the time-out and then expects exactly one event with `kErrorTimeout` and "network error!". For event id 0 it expects no event at all. `FailCase` holds the name, call, command and event id that this helper takes, so a table of six rows is enough. I prefer this to extending a test that serves pages, because a time-out on the first request needs no configuration set at the peer. The only other need is a using declaration for `FailCase` beside the existing one for `OpCase`.

The parameter kinds deserve some care, since an empty event list alone is weak evidence. I therefore also compare `CountOf(c.cmd)` before and after each case, which shows that the time-out leads to no second request in that window. The shared command does not blur the cases, because the count is taken afresh for each row. I expect all six kinds to go through the same kind of error handling, without a retry box, though that is an inference from how the shop and role levels behave.

Take `RequestMountLevelList` with a silent peer. At present no check covers it; with the new table it must lead to one `kMountLevelEvent` carrying `kErrorTimeout`, and the count must rise by one. `RequestRoleParamsList` under the same silence must leave the list of heard events empty, and its count must also rise by one.

@@ -41,6 +41,7 @@
 using HalvornGame::GameConfig;
 using HalvornGame::NetConfigManager;
 using HalvornGame::PlayerUpgradeInfo;
+using netoptest::FailCase;
 using netoptest::I32;
 using netoptest::OpCase;
 using netoptest::Str;
@@ -228,6 +229,24 @@
     EXPECT_EQ(LastBodyHex(kCmd).size(), 2u * 17u);
 }
 
+// A first request left unanswered ends in the network error of its kind's event; the two parameter
+// kinds have no event and end silently. None is sent again.
+TEST_F(NetworkOpConfigTest, EachCachedKindLeftUnansweredEndsAtItsTimeout) {
+    const FailCase cases[] = {
+        {"role levels", [] { Manager().RequestRoleLevelList(); }, kCmd, kRoleLevelEvent},
+        {"shop items", [] { Manager().UpdateShopItems(); }, kCmd, kShopEvent},
+        {"pets", [] { Manager().UpdatePetItems(); }, kCmd, kPetEvent},
+        {"mount levels", [] { Manager().RequestMountLevelList(); }, kCmd, kMountLevelEvent},
+        {"role parameters", [] { Manager().RequestRoleParamsList(); }, kCmd, 0},
+        {"mount parameters", [] { Manager().RequestMountsParamsList(); }, kCmd, 0},
+    };
+    for (const FailCase& c : cases) {
+        const size_t before = CountOf(c.cmd);
+        ExchangeFailing(c.name, c.call, c.cmd, c.eventId);
+        EXPECT_EQ(CountOf(c.cmd), before + 1) << c.name;
+    }
+}
+
 TEST_F(NetworkOpConfigTest, ARequestNamesTheStoredMD5AndUnchangedKeepsTheSet) {
     PeerConfigSet set;
     set.shopItems = {GameServerPeerConfig::ShopItem(0), GameServerPeerConfig::ShopItem(1)};
